The unit tests of the chassis update never put the awaited restart together with what it causes: the chassis is lost, and the session with its name ends. Nothing pins that the update still waits for the right chassis then, that only the list of cards awaiting firmware goes with the session, or that a stopped rediscovery can be asked for again. The lost-chassis cases also spell out four outcomes that always move together, and the countdown check may be skipped. Cover these situations, and have each lost-chassis case check the step, label, reconnect notice and countdown unconditionally.

The restart test drives the controller through both reboots, but it stands in for the session's change by writing another name, "Lab B", into `session.systemName`. That proves the name is taken when the device reports. It does not resemble what a reboot does, because a rebooting chassis disappears, the loss is reported, and the session that held its name ends. `DeviceSession` documents the name as empty once the session ended, so an empty name is the state in which the wait really goes on.

Three members of `ChassisUpdate` meet at that moment. `abandonOnChassisLoss()` must leave a restart alone, `reset()` must drop only the cards awaiting firmware, and `awaitsRestartOf()` must still know the chassis by the name it kept. If any one of them did more than it should, the update would be forgotten halfway, and the operator would see a chassis that came back with nobody finishing its update.

The loss cases cover part of this, but they set the step directly through `setUpdateStep()`. No chassis name is recorded on that path by a device report, so these cases cannot show that the awaited name survives. A walk that starts at `onUpgradeComplete(true)` can show it, since the report is what makes the controller wait for "Lab A" in the present restart test.

I therefore give the fixture a `loseChassis()` helper that reports the loss, calls `reset()` and clears the session's name. Keeping the three together makes the new walk read like the event it describes, and the loss cases can use it too. The alternative is a full `SystemBackend` against the simulated device library, but that needs a process of its own and would test the wiring as well. This fixture exists to look at the controller alone.

In the new walk, `onUpgradeComplete(true)` is followed by `loseChassis()`. With the session's name now empty, `awaitsRestartOf("Lab A")` must be true and `awaitsRestartOf(QString())` must be false. The second check matters because an implementation that compared against `session.systemName` would give exactly the opposite answers: false for "Lab A" and true for an unnamed chassis.

The walk then goes on through the commit and loses the chassis a second time, at `kWaitingOnSecondReboot`. Until the last connection succeeds, `reconnectShown` must stay empty and the event log must hold no "Update complete". After it, the controller is idle, the notice has been told `false` once, and the log holds one "Update complete". The present restart test already expects this ending without a loss, so the walk asks for nothing new of the controller, only that the loss does not disturb it.

The present restart test itself can be more exact. After the upgrade report it asks only `waitingOnRestart()`, which holds for either reboot step. I want it to name `kWaitingOnReboot` there, and `kWaitingOnSecondReboot` right after the commit. It should also check the step between `onRestartedChassisListed()` and the failed connection, because today a listing and a failed connection are judged together by one check.

The cards awaiting firmware need a test of their own. `addSlotToUpdate()` takes the chassis number in the top byte and the slot below it, so two cards in slot 3 of chassis 1 and 2 are separate entries. After `reset()`, `firmwareUpdateRequired()` must be false while a step of `kFlashing` stays `kFlashing`. A card listed afterwards must make it true again, because the next session builds its own list.

Rediscovery has a smaller gap. The test waits for one discovery, starts another interval, stops it, waits 100 ms and expects the count to be 1. It ends there, so it would also pass if a stop disabled the search for good. A chassis that takes several intervals to come back depends on the search being asked for repeatedly, so I ask again after the stop and expect the count to reach 2 and then 3. I do not check here whether one request could fire twice when left running. The timer is probably single-shot, but that still has to be checked in the implementation before a test relies on it.

The loss table is the awkward part. Each row gives a step, a step after, an optional reconnect value and an optional countdown value. The six rows hold only two patterns. Installing and flashing give `kIdle`, `false`, `false`, and the other four repeat their own step with `std::nullopt` and `true`. Three columns therefore answer one question, whether the loss ends the update, and a row could contradict itself without anyone noticing.

The optional countdown is worse than redundant. Its comment speaks of rows that leave it open, yet every row gives a value, and the body checks it only behind `if (c.countdownAfter)`. A future row with `std::nullopt` there would lose the check silently. I replace the columns with a single `ends` flag and let the body state both outcomes in full. `<optional>` then has no further use in the file.

Take the "flashing" row. Today it supplies `kIdle`, `false` and `false`, and the body compares the step, one label signal, a notice of `{false}` and a stopped countdown. With `ends` set to true the same four results are demanded. For "rebooting", today's row supplies `kWaitingOnReboot` twice, `std::nullopt` and `true`. With `ends` set to false the body demands the step unchanged, no label signal, no notice and a running countdown, and also that the label text is the one from before the loss. No check is lost in either case.

Two preconditions make the body more trustworthy. A stopped countdown after the loss means something only if it ran before, so the test asserts that it is active after `startUpdateCountdown(30)`. Then, once the first loss has been judged, `loseChassis()` reports it again together with the session's end, and the step must not move. For an ended update this means a loss at `kIdle`, where I check only the step and the silent event log. What the reconnect notice is told in that state should be read from the implementation before it is pinned.

Nothing outside the tests has to change, and the names of the existing tests and rows stay, so a filter on them still selects the same cases. The new checks rest on the inline members of `ChassisUpdate`, on its documented promises and on transitions that the present tests already make. The one cost in time is two more rediscovery intervals of 20 ms each.

@@ -1,5 +1,6 @@
 // The update controller on its own, beside a recording that never runs: what
-// it tells the face and when it reads what the session holds.
+// it tells the face, when it reads what the session holds, and what of an
+// update outlives a lost chassis and the session's end.
 
 #include "backend/BackendTestSupport.h"
 #include "backend/recording/RecordingState.h"
@@ -8,7 +9,6 @@
 #include <QSignalSpy>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +37,15 @@
     int discoveries = 0;
     ChassisUpdate update{session, eventLog, recording};
 
+    // The chassis is lost and its session ends: the name goes, and the cards
+    // listed for it.
+    void loseChassis()
+    {
+        update.abandonOnChassisLoss();
+        update.reset();
+        session.systemName.clear();
+    }
+
     QStringList events() const
     {
         QStringList out;
@@ -54,6 +63,7 @@
     UpdateFixture f;
     f.update.onUpgradeComplete(true);
     EXPECT_TRUE(f.update.waitingOnRestart());
+    EXPECT_EQ(Access::updateStep(f.update), ChassisUpdate::kWaitingOnReboot);
     f.session.systemName = QStringLiteral("Lab B");
     EXPECT_TRUE(f.update.awaitsRestartOf(QStringLiteral("Lab A")));
     EXPECT_FALSE(f.update.awaitsRestartOf(QStringLiteral("Lab B")));
@@ -66,9 +76,11 @@
     EXPECT_EQ(Access::updateStep(f.update), ChassisUpdate::kFinalizing);
 
     f.update.onUpdateCommitComplete(true);
+    EXPECT_EQ(Access::updateStep(f.update), ChassisUpdate::kWaitingOnSecondReboot);
     EXPECT_TRUE(f.update.awaitsRestartOf(QStringLiteral("Lab B")));
     EXPECT_FALSE(f.update.awaitsRestartOf(QStringLiteral("Lab A")));
     f.update.onRestartedChassisListed();
+    EXPECT_EQ(Access::updateStep(f.update), ChassisUpdate::kWaitingOnSecondReboot); // listed, not yet connected
     f.update.onRestartedChassisConnected(false);
     EXPECT_EQ(Access::updateStep(f.update), ChassisUpdate::kWaitingOnSecondReboot);
     EXPECT_TRUE(f.reconnectShown.empty());
@@ -79,8 +91,58 @@
     EXPECT_EQ(f.events().count(QStringLiteral("Update complete")), 1);
 }
 
+// Each restart is awaited past the loss it causes and past the session's end,
+// which takes the name the session held; a chassis without a name is not it.
+TEST(ChassisUpdate, RestartIsAwaitedPastTheLossAndTheSessionsEnd)
+{
+    UpdateFixture f;
+    f.update.onUpgradeComplete(true);
+    f.loseChassis();
+    EXPECT_EQ(Access::updateStep(f.update), ChassisUpdate::kWaitingOnReboot);
+    EXPECT_TRUE(f.update.awaitsRestartOf(QStringLiteral("Lab A")));
+    EXPECT_FALSE(f.update.awaitsRestartOf(QString()));
+
+    f.update.onRestartedChassisListed();
+    f.session.systemName = QStringLiteral("Lab A");
+    f.update.onRestartedChassisConnected(true);
+    EXPECT_EQ(Access::updateStep(f.update), ChassisUpdate::kFinalizing);
+
+    f.update.onUpdateCommitComplete(true);
+    f.loseChassis();
+    EXPECT_EQ(Access::updateStep(f.update), ChassisUpdate::kWaitingOnSecondReboot);
+    EXPECT_TRUE(f.update.awaitsRestartOf(QStringLiteral("Lab A")));
+    EXPECT_FALSE(f.update.awaitsRestartOf(QString()));
+    EXPECT_TRUE(f.reconnectShown.empty());
+    EXPECT_EQ(f.events().count(QStringLiteral("Update complete")), 0);
+
+    f.update.onRestartedChassisListed();
+    f.update.onRestartedChassisConnected(true);
+    EXPECT_TRUE(f.update.idle());
+    EXPECT_EQ(f.reconnectShown, std::vector<bool>{false});
+    EXPECT_EQ(f.events().count(QStringLiteral("Update complete")), 1);
+}
+
+// The cards awaiting firmware are the session's, the step is not: the
+// session's end drops the list alone, and the next session lists its own.
+TEST(ChassisUpdate, SessionEndDropsTheCardsAwaitingFirmwareAndNotTheStep)
+{
+    UpdateFixture f;
+    EXPECT_FALSE(f.update.firmwareUpdateRequired());
+    f.update.addSlotToUpdate((1u << 24) | 3u);
+    f.update.addSlotToUpdate((2u << 24) | 3u);
+    EXPECT_TRUE(f.update.firmwareUpdateRequired());
+
+    f.update.setUpdateStep(ChassisUpdate::kFlashing);
+    f.update.reset();
+    EXPECT_FALSE(f.update.firmwareUpdateRequired());
+    EXPECT_EQ(Access::updateStep(f.update), ChassisUpdate::kFlashing);
+
+    f.update.addSlotToUpdate((1u << 24) | 3u);
+    EXPECT_TRUE(f.update.firmwareUpdateRequired());
+}
+
 // Rediscovery runs the backend's discovery once per interval asked for, and
-// not once stopped.
+// not once stopped; asked for again after that, it runs again.
 TEST(ChassisUpdate, RediscoveryRunsTheBackendsDiscovery)
 {
     UpdateFixture f;
@@ -91,17 +153,19 @@
     f.update.stopRediscovery();
     QTest::qWait(100);
     EXPECT_EQ(f.discoveries, 1);
+
+    for (int due = 2; due <= 3; ++due) {
+        f.update.startRediscovery();
+        ASSERT_TRUE(waitFor([&] { return f.discoveries == due; }));
+    }
 }
 
 struct LossCase {
     const char* name;
     int step;
-    int stepAfter;
-    // What the reconnect notice is told; nothing when the update goes on.
-    std::optional<bool> reconnect;
-    // Whether the countdown still runs; nothing where the loss leaves it to
-    // whatever ends the installing system's wait.
-    std::optional<bool> countdownAfter;
+    // Whether the loss ends the update: idle, the reconnect notice withdrawn
+    // and the countdown stopped. Otherwise all three stay as they are.
+    bool ends;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -116,31 +180,39 @@
     UpdateFixture f;
     f.update.setUpdateStep(c.step);
     f.update.startUpdateCountdown(30);
+    ASSERT_TRUE(Access::updateCountdownActive(f.update));
+    const QString labelBefore = f.update.stepLabel();
     QSignalSpy label(&f.update, &ChassisUpdate::updateStepLabelChanged);
 
     f.update.abandonOnChassisLoss();
-    EXPECT_EQ(Access::updateStep(f.update), c.stepAfter);
-    EXPECT_EQ(label.count(), c.stepAfter == c.step ? 0 : 1);
-    if (c.reconnect)
-        EXPECT_EQ(f.reconnectShown, std::vector<bool>{*c.reconnect});
-    else
+    if (c.ends) {
+        EXPECT_EQ(Access::updateStep(f.update), ChassisUpdate::kIdle);
+        EXPECT_EQ(label.count(), 1);
+        EXPECT_EQ(f.reconnectShown, std::vector<bool>{false});
+        EXPECT_FALSE(Access::updateCountdownActive(f.update));
+    } else {
+        EXPECT_EQ(Access::updateStep(f.update), c.step);
+        EXPECT_EQ(label.count(), 0);
+        EXPECT_EQ(f.update.stepLabel(), labelBefore);
         EXPECT_TRUE(f.reconnectShown.empty());
-    if (c.countdownAfter)
-        EXPECT_EQ(Access::updateCountdownActive(f.update), *c.countdownAfter);
+        EXPECT_TRUE(Access::updateCountdownActive(f.update));
+    }
+
+    // The loss told again, with the session's end, moves the step no further.
+    const int stepAfter = Access::updateStep(f.update);
+    f.loseChassis();
+    EXPECT_EQ(Access::updateStep(f.update), stepAfter);
     EXPECT_TRUE(f.events().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ChassisUpdateLoss,
-    ::testing::Values(LossCase{"installing", ChassisUpdate::kPerforming, ChassisUpdate::kIdle, false, false},
-                      LossCase{"flashing", ChassisUpdate::kFlashing, ChassisUpdate::kIdle, false, false},
-                      LossCase{"rebooting", ChassisUpdate::kWaitingOnReboot, ChassisUpdate::kWaitingOnReboot,
-                               std::nullopt, true},
-                      LossCase{"finalizing", ChassisUpdate::kFinalizing, ChassisUpdate::kFinalizing, std::nullopt,
-                               true},
-                      LossCase{"second reboot", ChassisUpdate::kWaitingOnSecondReboot,
-                               ChassisUpdate::kWaitingOnSecondReboot, std::nullopt, true},
-                      LossCase{"error shown", ChassisUpdate::kError, ChassisUpdate::kError, std::nullopt, true}),
+    ::testing::Values(LossCase{"installing", ChassisUpdate::kPerforming, true},
+                      LossCase{"flashing", ChassisUpdate::kFlashing, true},
+                      LossCase{"rebooting", ChassisUpdate::kWaitingOnReboot, false},
+                      LossCase{"finalizing", ChassisUpdate::kFinalizing, false},
+                      LossCase{"second reboot", ChassisUpdate::kWaitingOnSecondReboot, false},
+                      LossCase{"error shown", ChassisUpdate::kError, false}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
